The helpers in the preference tests that read an entry's bytes, count entries and look up an ID by name are tied to one resource type. A test therefore cannot use them to show that entries of different types stay apart, although the toolkit promises that an entry is known by its type together with its ID or name. Please cover two types that share an ID or a name, for writing, reading, replacing and removing, and let the helpers look at either type. Existing checks should keep their meaning. Applications rely on types to separate their settings.

The three helpers `Stored`, `CountStored` and `IDOf` are how these tests look into the preference file without going through the typed readers. All three have `kType` written into their bodies: `Stored` passes it to `GetPreferenceResource`, `CountStored` passes it to `Count1Resources`, and `IDOf` passes it to `GetNamedPreferenceResource`. Whatever a test writes under another type is out of their reach.

That matters because the type is half of an entry's identity. The toolkit's header says that an entry is one resource, known by type and ID or by type and name, and that a write replaces the entry with the same type and ID. A mistake that matched on the ID alone, or on the name alone, would break applications that use several types, and it would probably go unnoticed while each test keeps to one type.

A small example shows the gap. Suppose a test writes the SInt32 1 under `kType` and ID 128, and then the SInt16 2 under a second type and the same ID. At present `CountStored()` answers 1 if both entries exist, and it also answers 1 if the second write was silently dropped. The helper has no way to tell the two outcomes apart.

With a type parameter, the same situation becomes checkable. `CountStored()` still answers 1 for `kType`, and `CountStored(kOtherType)` answers 1 if the second entry is there and 0 if it is not. `Stored(128)` has to equal the four bytes of the SInt32 1, and `Stored(128, kOtherType)` the two bytes of the SInt16 2. The different sizes mean that a mix-up shows in the length as well as in the content.

I make the type the last parameter of each helper and default it to `kType`. Existing calls such as `Stored(1)` then compile as they are and ask for the same entry as before. The alternative is a second set of helpers for the second type, but that would duplicate the open, count and close sequence in `CountStored` and the dispose logic in the other two. Making the type mandatory would touch every existing call for no gain.

The second type needs a name, because the new cases use it repeatedly. I put `kOtherType` directly beside `kType`, with the value 'OTHR'. As far as the Resource Manager's header goes, this is not one of the types whose contents are turned into native byte order on loading, and neither is 'TEST'. The bytes that come back can therefore be compared directly with `Image` of the value.

One comment has to follow the change. `CountStored` says that it counts entries of `kType`, which becomes false once the caller can choose the type, so it now speaks of the given type. The rest of that comment, about the answer -1 and the close whose result is ignored, still describes the code, because the open and close around the count are the same.

The first new case deals with a shared ID. Before anything is stored under the second type, a read there has to give its default of -1 and leave `resNotFound` in `ResError`, even though ID 128 exists under `kType`. This is the most direct way to catch a look-up that ignores the type. After both writes each reader has to see its own value, and the stored bytes have to match too.

The same case then writes 3 over the `kType` entry. Replacement means removing the old entry and adding a new one, so it is the step most likely to hit the wrong entry if only the ID were compared. Afterwards the second type still has to hold the SInt16 2, `kType` has to hold 3, and each count has to be 1. Checking both counts rules out a leftover entry as well as a lost one.

Names need separate coverage, because a named write first has to find out whether the name is taken. The toolkit gives a new name an ID by chance above 100, so I fix `Random` at 1 for two writes of "Sound", one under each type. Both should get ID 101, which is probably the lowest ID the choice can give. I want the IDs to coincide here: then the type is all that separates the two entries, since their name and ID are equal.

I store true under `kType` and false under the second type, and I read each with the opposite default. Reading `kType` with default false only succeeds if the entry is found, and the same holds for the second type with default true. A second write under the second type then has to keep ID 101 and leave one entry there. By that point `gRandom` is back at 0, so the ID has to come from the existing entry and not from a fixed random number.

Reading by name also deserves a case where the IDs differ. "Answer" is 42 under `kType` with ID 7, and 54 under the second type with ID 8. `IDOf` has to answer 7 and 8 respectively, and `GetNamedPreferenceData` has to copy 42 and 54. A further name, "Question", exists only under `kType`. Asked for under the second type, it has to give the default -1, and `IDOf` has to answer 0, because its `id` starts at 0 and is only filled when an entry is found.

Removal is the operation where confusing two types costs the user data, so it gets its own case. Two entries share both ID 1 and the name "Level". Removing the one under `kType` has to leave `Stored(1)` at "none" and the count for `kType` at 0, while the other type keeps its value 2 and its name. I then remove the `kType` entry once more. The header promises `noErr` for an entry that does not exist, and this second call must not fall through to the entry of the other type that has the same ID.

All of this rests on documented behaviour, so the new checks should hold with the toolkit as it stands. The one expectation that goes beyond the header is the exact ID 101 for a `Random` answer of 1, and that still has to be checked against how the toolkit derives the ID. Every new case starts with its own `FreshPreferences`, and the case that fixes `gRandom` sets it back to 0, so the cases that run later are not affected.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr OSType kType = 'TEST';
+// A second type, for cases in which entries differ by their type.
+constexpr OSType kOtherType = 'OTHR';
 int gProbes = 0;       // by index
 int gProbesToFail = 0; // as many answer that there is a resource
 short gRandom = 0;     // what Random answers; 0: its own numbers
@@ -43,11 +45,11 @@
 bool gHasMemory = true;
 
 // The bytes of an entry, and how many entries its type has.
-std::string Stored(SInt16 inID)
+std::string Stored(SInt16 inID, OSType inType = kType)
 {
     // The handle that comes back is detached from the file and belongs to the caller, so it is
     // disposed here.
-    const Handle entry = GetPreferenceResource(kType, inID);
+    const Handle entry = GetPreferenceResource(inType, inID);
     if (!entry)
         return "none";
     const std::string bytes(*entry, (size_t)GetHandleSize(entry));
@@ -55,21 +57,21 @@
     return bytes;
 }
 
-SInt16 CountStored()
-{
-    // Counts entries of kType by opening the file for reading, and gives -1 when it cannot be
-    // opened. The close is called either way and its result is ignored.
+SInt16 CountStored(OSType inType = kType)
+{
+    // Counts entries of the given type by opening the file for reading, and gives -1 when it cannot
+    // be opened. The close is called either way and its result is ignored.
     const bool isOpen = OpenPreferenceFile(fsRdPerm) == noErr;
-    const SInt16 count = isOpen ? Count1Resources(kType) : (SInt16)-1;
+    const SInt16 count = isOpen ? Count1Resources(inType) : (SInt16)-1;
     ClosePreferenceFile();
     return count;
 }
 
-SInt16 IDOf(ConstStr255Param inName)
+SInt16 IDOf(ConstStr255Param inName, OSType inType = kType)
 {
     SInt16 id = 0;
     // The named look-up fills id. When no entry has the name, id keeps its 0.
-    if (const Handle entry = GetNamedPreferenceResource(kType, &id, inName))
+    if (const Handle entry = GetNamedPreferenceResource(inType, &id, inName))
         DisposeHandle(entry);
     return id;
 }
@@ -215,6 +217,27 @@
     CHECK(IDOf(P("First")) == 0);
 }
 
+TEST_CASE("Two types: the same ID under each is an entry of its own")
+{
+    const FreshPreferences fresh;
+    CHECK(AddSInt32Preference(1, kType, 128, nullptr) == noErr);
+    // The ID is in use, but not under the other type, so the default comes back.
+    CHECK(GetSInt32Preference(kOtherType, 128, -1) == -1);
+    CHECK(ResError() == resNotFound);
+    CHECK(AddSInt16Preference(2, kOtherType, 128, nullptr) == noErr);
+    CHECK(GetSInt32Preference(kType, 128, 0) == 1);
+    CHECK(GetSInt16Preference(kOtherType, 128, 0) == 2);
+    // The entries differ in size too: four bytes and two.
+    CHECK(Stored(128) == Image(SInt32{ 1 }));
+    CHECK(Stored(128, kOtherType) == Image(SInt16{ 2 }));
+    // Replacing one leaves the other as it was.
+    CHECK(AddSInt32Preference(3, kType, 128, nullptr) == noErr);
+    CHECK(Stored(128) == Image(SInt32{ 3 }));
+    CHECK(Stored(128, kOtherType) == Image(SInt16{ 2 }));
+    CHECK(CountStored() == 1);
+    CHECK(CountStored(kOtherType) == 1);
+}
+
 TEST_CASE("AddCStringPreference: an empty string is its final zero")
 {
     const FreshPreferences fresh;
@@ -429,6 +452,48 @@
     CHECK(IDOf(P("Third")) == 103);
 }
 
+TEST_CASE("AddNamedPreferenceData: one name under two types is two entries, even with the same ID")
+{
+    const FreshPreferences fresh;
+    gRandom = 1;
+    CHECK(AddBooleanNamedPreference(true, kType, P("Sound")) == noErr);
+    // The other type has no entry of that name, so this write makes one and leaves the first alone.
+    CHECK(AddBooleanNamedPreference(false, kOtherType, P("Sound")) == noErr);
+    gRandom = 0;
+    // Random gave the same answer for both, so only the type tells them apart.
+    CHECK(IDOf(P("Sound")) == 101);
+    CHECK(IDOf(P("Sound"), kOtherType) == 101);
+    CHECK(CountStored() == 1);
+    CHECK(CountStored(kOtherType) == 1);
+    CHECK(GetBooleanNamedPreference(kType, P("Sound"), false));
+    CHECK_FALSE(GetBooleanNamedPreference(kOtherType, P("Sound"), true));
+    // A second write finds the entry of its own type and keeps the ID.
+    CHECK(AddBooleanNamedPreference(true, kOtherType, P("Sound")) == noErr);
+    CHECK(IDOf(P("Sound"), kOtherType) == 101);
+    CHECK(CountStored(kOtherType) == 1);
+    CHECK(GetBooleanNamedPreference(kOtherType, P("Sound"), false));
+}
+
+TEST_CASE("GetNamedPreferenceData: a name is looked for under its type alone")
+{
+    const FreshPreferences fresh;
+    AddSInt32Preference(42, kType, 7, P("Answer"));
+    AddSInt32Preference(54, kOtherType, 8, P("Answer"));
+    AddSInt32Preference(1, kType, 9, P("Question"));
+    CHECK(IDOf(P("Answer")) == 7);
+    CHECK(IDOf(P("Answer"), kOtherType) == 8);
+    SInt32 value = 0;
+    const SInt32 other = -1;
+    GetNamedPreferenceData(kType, P("Answer"), &value, sizeof value, &other, sizeof other);
+    CHECK(value == 42);
+    GetNamedPreferenceData(kOtherType, P("Answer"), &value, sizeof value, &other, sizeof other);
+    CHECK(value == 54);
+    // Only kType has a "Question", so the other type gives the default.
+    GetNamedPreferenceData(kOtherType, P("Question"), &value, sizeof value, &other, sizeof other);
+    CHECK(value == -1);
+    CHECK(IDOf(P("Question"), kOtherType) == 0);
+}
+
 TEST_CASE("GetNamedPreferenceData: by name, whatever the ID")
 {
     const FreshPreferences fresh;
@@ -465,6 +530,21 @@
     // When the place cannot be made, the error is returned.
     CHECK(RemovePreferenceResource(kType, 1) == nsvErr);
     CallLog::gFailures.clear();
+}
+
+TEST_CASE("RemovePreferenceResource: an entry of another type with the same ID and name stays")
+{
+    const FreshPreferences fresh;
+    AddSInt32Preference(1, kType, 1, P("Level"));
+    AddSInt32Preference(2, kOtherType, 1, P("Level"));
+    CHECK(RemovePreferenceResource(kType, 1) == noErr);
+    CHECK(Stored(1) == "none");
+    CHECK(CountStored() == 0);
+    CHECK(Stored(1, kOtherType) == Image(SInt32{ 2 }));
+    CHECK(IDOf(P("Level"), kOtherType) == 1);
+    // With nothing left under kType, removing again does not reach the other type either.
+    CHECK(RemovePreferenceResource(kType, 1) == noErr);
+    CHECK(CountStored(kOtherType) == 1);
 }
 
 TEST_CASE("A write: opened, the old entry removed, the new one added and written, closed")
